Text and Buffer channels allocate a block of exactly the new size whenever content outgrows their storage. A stream whose messages lengthen a little at a time therefore allocates on nearly every message, inside the cycle, where allocation is supposed to be avoided. A copied or assigned channel has a similar problem: it gets room only for the current content, even if its source has already grown for longer messages, so it must grow again later. Growing content should allocate far less often, and copies should start with their source's room. A first content should still take only its own size.

Text and Buffer channels each own a block of bytes and a capacity, and both grow in the same way. When the new content does not fit, SetText allocates n + 1 chars and SetData allocates n bytes. Each copies the content, frees the old block and records the exact size as the new capacity. When the content fits, it is moved into the existing block.

This works well for a stream that has reached its longest message, because nothing is allocated after that. It works badly while the stream is still getting longer. The capacity always equals the longest content so far, so a message that is one byte longer than any before it causes a new allocation, a full copy and a free. The next message that is one byte longer does the same.

The moment matters here. The interface tags both SetText and SetData as cycle calls and describes the cycle as a time when nothing may be allocated. Some growth cannot be avoided, since a channel does not know how long its content will become. Growing by the smallest possible step is avoidable, though, and it makes the cost proportional to the number of small increases. wirecatch hands received bytes to SetData and minimal_reader hands message text to SetText, so lengths that creep upwards are an ordinary input.

Copying has a related weakness. The Buffer copy constructor starts with capacity 0 and calls SetData with the source's current count, so the copy gets exactly that many bytes. The Text copy constructor does the same through SetText. If the source once held a long message and now holds a short one, the copy loses the room the source has gained. Copying and assigning belong to the construction moment, where allocating is fine, so the copy saves some bytes at a harmless time and pays for them with an allocation later in the cycle.

For growth I choose half as much again as the old capacity, or the needed size where that is at least as large. Each growth then extends the storage by a proportion of its size, so the number of allocations rises with the logarithm of the final length and no longer with the count of small increases. Doubling would allocate slightly less often but leave more memory unused. These blocks are kept for the life of most channels, so I prefer the smaller factor.

The rule needs no special case for a channel without storage. With capacity 0 the spare part is 0, so the needed size wins and the first content gets exactly its own length. That suits text that is set once and never changes. I considered a fixed minimum block, but it would charge every small constant text for growth that probably never comes.

A Buffer shows the difference in numbers. Suppose it receives 1000 bytes, then 1001, then 1002 and so on up to 1500. Today the first message allocates 1000 bytes and each of the 500 that follow allocates again, which makes 501 allocations. Under the new rule the first message allocates 1000 bytes, the 1001-byte message allocates 1500, and the rest fit, which makes two. A message of 1501 bytes then takes the capacity to 2250.

Text behaves the same way, with the terminator counted. A first text of 100 characters gives a capacity of 101. A text of 101 characters needs 102 bytes, and today it gets exactly 102. With the new rule it gets 151, so every text up to 150 characters fits afterwards. SetText also benefits on its fast path: the memccpy attempt succeeds more often, so fewer calls go on to strlen and a second copy.

The arithmetic needs care near the top of the 32-bit range. Adding half the capacity can exceed what std::uint32_t holds, and a wrapped sum would be smaller than the content. I therefore compare the spare part with UINT32_MAX - capacity before adding, and fall back to the needed size when the sum would not fit. The subtraction needed - capacity is safe because the rule is only consulted when needed is greater than capacity.

For copies, I let the new or assigned channel reserve the source's capacity before it takes the content. The following SetText or SetData then fits and does not allocate. An assignment target that already has at least as much room keeps its block, because reserving never shrinks. For example, a Buffer with capacity 1500 that currently holds 8 bytes yields a copy with capacity 8 today, and a 1500-byte message makes that copy grow. With the reservation the copy starts at 1500 and the message fits.

The price is memory: a copy of a channel that once saw a very long message holds a block of that size, even if its current content is short. I accept this because the source has shown that its content can be that long, and a copy probably sees similar content. There is also one small visible effect. A copy of a Buffer that has storage but a count of 0 returns a non-null pointer from GetData, where it returns null today. The interface says only that the pointer may be null when the count is 0, so both answers are within the contract.

Since both channels need the same growth rule, I put the storage handling into small templates over the byte type in the anonymous namespace, and pass the pointer and capacity by reference. Writing the rule separately in SetText and SetData would leave two copies to keep in step. A storage class as a member would be tidier, but it would change the channel declarations that plug-ins compile against, and this improvement does not justify touching them.

The order of operations inside a growth stays as it is: allocate, copy, free the old block, then update the pointer and capacity. Reserving relies on that order, because it passes the old storage itself as the source and so keeps the previous bytes. It also means that a failed allocation leaves the pointer and capacity unchanged. The copy is skipped when there are 0 bytes, so a null source never reaches memcpy. Content that fits and comes from inside the channel's own storage still goes through memmove, so the overlap does no harm. An assignment from a Text channel without text still releases the storage, because GetText must then return null.

Tests should pin down the growth and the copies through the pointers that GetText and GetData return. After 1000 and then 1001 bytes, the pointer should stay the same for every length up to 1500, with the content correct each time. A copy of a Buffer that went from 1500 bytes to 8 should keep its pointer when it receives 1500 bytes, and the same check should run for assignment and for Text. It is also worth setting a channel from a position inside its own content, to confirm that overlapping moves still give the right bytes.

@@ -1,6 +1,9 @@
 // The host's data channels: Text, Value Vector, Matrix and Buffer. Text and
 // Buffer keep their storage and grow only for longer content, so a steady
-// stream allocates nothing.
+// stream allocates nothing. Growth leaves room to spare, so content that
+// lengthens little by little allocates ever more rarely. A copied or assigned
+// channel takes the room of its source, so it can follow the same stream
+// without growing first.
 #include "host_channel.h"
 
 #include "channel_state.h"
@@ -19,6 +22,49 @@
     type.baseTypeId = id;
 }
 
+// The capacity to grow to when `needed` bytes, more than `capacity`, must fit:
+// half as much again as before, or just `needed` where that is more. A first
+// content gets exactly its size, so a text set once wastes nothing.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t needed)
+{
+    const std::uint32_t spare = capacity / 2;
+    if (needed - capacity >= spare || spare > UINT32_MAX - capacity) return needed;
+    return capacity + spare;
+}
+
+// Replaces `storage` by a block of `wanted` bytes that begins with the `n`
+// bytes at `source`; `n` is at most `wanted`.
+template <typename Byte>
+void Regrow(Byte*& storage, std::uint32_t& capacity, std::uint32_t wanted, const void* source,
+            std::uint32_t n)
+{
+    // The source may lie inside the old storage: copy before freeing it.
+    Byte* grown = new Byte[wanted];
+    if (n > 0) std::memcpy(grown, source, n);
+    delete[] storage;
+    storage = grown;
+    capacity = wanted;
+}
+
+// Makes room for `wanted` bytes ahead of the content; what is stored stays.
+template <typename Byte>
+void Reserve(Byte*& storage, std::uint32_t& capacity, std::uint32_t wanted)
+{
+    if (wanted > capacity) Regrow(storage, capacity, wanted, storage, capacity);
+}
+
+// Copies the `n` bytes at `source` to the start of `storage`, growing it only
+// when they do not fit. The source may overlap the storage.
+template <typename Byte>
+void Store(Byte*& storage, std::uint32_t& capacity, const void* source, std::uint32_t n)
+{
+    if (n > capacity) {
+        Regrow(storage, capacity, GrownCapacity(capacity, n), source, n);
+    } else if (n > 0) {
+        std::memmove(storage, source, n);
+    }
+}
+
 }  // namespace
 
 Tarv_TextChannel::Tarv_TextChannel() : text(nullptr), capacity(0) { SetType(*this, "Text", kTextTypeId); }
@@ -26,7 +72,9 @@
 Tarv_TextChannel::Tarv_TextChannel(const Tarv_TextChannel& other)
     : Tarv_Channel(other), text(nullptr), capacity(0)
 {
-    if (other.text) SetText(other.text);
+    if (!other.text) return;
+    Reserve(text, capacity, other.capacity);
+    SetText(other.text);
 }
 
 Tarv_TextChannel& Tarv_TextChannel::operator=(const Tarv_TextChannel& other)
@@ -34,6 +82,7 @@
     if (this == &other) return *this;
     Tarv_Channel::operator=(other);
     if (other.text) {
+        Reserve(text, capacity, other.capacity);
         SetText(other.text);
     } else {
         delete[] text;
@@ -55,16 +104,7 @@
     const bool inside = text && value >= text && value < text + capacity;
     if (!inside && capacity > 0 && ::memccpy(text, value, '\0', capacity)) return;
     auto n = static_cast<std::uint32_t>(std::strlen(value));
-    if (n + 1 > capacity) {
-        // The source may lie inside the old storage: copy before freeing it.
-        char* grown = new char[n + 1];
-        std::memcpy(grown, value, n + 1);
-        delete[] text;
-        text = grown;
-        capacity = n + 1;
-    } else {
-        std::memmove(text, value, n + 1);
-    }
+    Store(text, capacity, value, n + 1);
 }
 
 Tarv_ValueVectorChannel::Tarv_ValueVectorChannel() : vector{}
@@ -95,6 +135,7 @@
 Tarv_BufferChannel::Tarv_BufferChannel(const Tarv_BufferChannel& other)
     : Tarv_Channel(other), data(nullptr), count(0), capacity(0)
 {
+    Reserve(data, capacity, other.capacity);
     SetData(other.data, other.count);
 }
 
@@ -102,6 +143,7 @@
 {
     if (this == &other) return *this;
     Tarv_Channel::operator=(other);
+    Reserve(data, capacity, other.capacity);
     SetData(other.data, other.count);
     return *this;
 }
@@ -114,15 +156,6 @@
 void Tarv_BufferChannel::SetData(const void* bytes, std::uint32_t n)
 {
     if (!bytes) n = 0;
-    if (n > capacity) {
-        // The source may lie inside the old storage: copy before freeing it.
-        unsigned char* grown = new unsigned char[n];
-        std::memcpy(grown, bytes, n);
-        delete[] data;
-        data = grown;
-        capacity = n;
-    } else if (n > 0) {
-        std::memmove(data, bytes, n);
-    }
+    Store(data, capacity, bytes, n);
     count = n;
 }
